Several DrivingCamera tests pass even if the behaviour they name is broken. The switched-off test checks that the camera stays put only after switching it to Fixed, which holds its position anyway. The Hood pinch test starts from whatever distance the scene gives, the return to Normal is compared only with the camera's own saved position, and moving a missing hood pivot is not checked. Pitch is checked only after a tiny vertical move, and not at all for two fingers. Make these cases fail when the camera misbehaves, without loosening any existing check.

The clearest fault is in SwitchedOffItsButtonsAndSliderStillAct. It switches the component off, records the position in `at`, presses `btnCam`, and only then uses the slider, the pivot button and a drag. The press puts the camera in `CameraMode::Fixed`, and the header of `camera` says that Fixed stays where it was entered. The final comparison with `at` would therefore hold even if the component went on working every frame while it was off.

The drag in that test is just as weak. It comes right after a mode switch, and the header documents `modeLockout` as half a second after a switch in which drags do not count. The test also does not look at `rotationX` or `rotationY`, so a drag that did turn the camera would go unnoticed.

I want the switched-off part to happen in Normal, where distance, pivot height and angles all feed the pose. The mode button therefore has to move to the end of the test. The alternative is to press it three times and come back to Normal, but that starts the lockout again and drags the Hood step into a test that is not about Hood. Using the slider, the pivot button and the drag first is simpler, and an assertion on the mode makes the precondition explicit.

A concrete case shows the difference. The slider is set to 7 while the component is off. In the present order a camera that wrongly keeps running stays at its Fixed spot, so its distance from `at` is 0 and the test passes. In the new order such a camera follows the raised pivot and the new distance, moves away from `at`, and fails.

An unchanged pose is only convincing if the same settings do move a camera that is on. So I switch the component on again and expect it to stand 7 from the pivot. The dynamic distance probably eases towards the chosen one instead of jumping, so I allow three seconds before measuring. The yaw must still be the old one at that point, because a drag made while the camera was off should not be made up for later. The mode button is then pressed with the component off once more, and the pose is compared again.

APinchInHoodDoesNothing has a different gap. It reads `distance` from the scene's starting value and pinches the fingers together from 400 to 200 px. The pinch clamps to a range whose upper bound is 10 by default in the header. If the scene started exactly at 10, a Hood mode that wrongly zoomed would add 20, be clamped back to 10, and look unchanged.

Setting the slider to 5 first removes that dependence. With the new lines a wrong zoom ends at 10 and a correct Hood stays at 5, so the two can be told apart from any starting value. I also assert that the mode really is Hood. The same pinch is then repeated after the change to Normal, where 5 plus 20 must be held at 10. That proves the gesture itself is a valid one and that it is the mode that blocks it.

I leave the `isZooming` check in that test as it is. It is read after the fingers have been lifted, so it says little about the gesture while it lasts, but what the flag should read in the middle of a Hood pinch still has to be checked against the camera. I would rather not pin a value I am only guessing.

The mode cycle ends by comparing the position with `savedPos`, which is a field the camera fills in itself. If the camera saved the wrong place and returned to it, the comparison would still give 0. The test already holds `normalPos`, taken before the first press, so I compare `savedPos` with that. The truck has not moved and nobody has dragged, so after two more frames the orbit must be at `normalPos` as well. I use a tolerance of 1e-3 there because the position has been recomputed in the meantime.

In HoodWithoutAPivotKeepsThePoseAndTheFieldOfView, `movePivot` is called with the comment that there is no pivot to move, but the only thing tested is that the call returns. The obvious mistake would be to fall back to the truck's pivot and raise it by 0.1. Comparing the local position of `d.pivot` before and after catches that, and one more frame shows that the camera's pose has not changed either.

Pitch is the angle that these tests hardly look at. The `EXPECT_GE` and `EXPECT_LE` pair on `rotationY` comes after the finger has gone only 8 px up, which is 2.5 degrees at 20 degrees per pixel-second and 64 frames a second. Unless the scene starts very close to a bound, that pair passes with no clamp at all. The checks are still true, so they stay, and a separate test deals with the bounds themselves.

That test places `rotationY` exactly on a bound and moves the finger 40 px, once up and once back down, resetting the pitch to the bound before each move. Each move is worth 12.5 degrees. With an upper bound of 60, one move must be held at 60 while the other gives 47.5, and without a clamp one of them would read 72.5. I do not want to fix which finger direction raises the pitch, since nothing in the existing tests says so. The check is therefore that exactly one of the two results equals the bound, and that both lie within the range.

I do this within one continuous drag that first goes 20 px up, because the threshold step counts the whole movement from the touch's start and would blur the numbers. The finger also stays between the free point and 60 px above it, so it does not wander into parts of the screen that the other tests have not used. Yaw must not change, as the movement is purely vertical.

The two-finger test has the same blind spot. Both fingers move 100 px to the left and 60 px up, yet only yaw and distance are compared, so a camera that pitched under two fingers would pass. I record the pitch and compare it too. The pinch with a finger off the screen only ever puts finger 0 outside, so a check that looked at that finger alone would satisfy it. Repeating the pinch with the same points swapped puts finger 1 outside, and the distance must again stay at 5 instead of reaching 10.

@@ -128,8 +128,44 @@
     // Once rotating, just the new 10 px are added, for 40 × 20 / 64 = 12.5 degrees in total.
     // Counting from the start again would give more.
     EXPECT_NEAR(d.cam().rotationX, yaw + 40 * 20 * d.dt(), 1e-4f);
+    // The finger is only 8 px up, 8 × 20 / 64 = 2.5 degrees. The next test pushes against the bounds.
     EXPECT_GE(d.cam().rotationY, d.cam().minRotationY);
     EXPECT_LE(d.cam().rotationY, d.cam().maxRotationY);
+}
+
+TEST(DrivingCamera, AVerticalDragStopsAtBothPitchBounds) {
+    Drive d;
+    auto& cam = d.cam();
+    const Vec2 s = d.free();
+    d.in().touchDown(0, s);
+    d.w.runFrames(1);
+    // Past the threshold first, so that each move below counts just its own 40 px.
+    d.in().touchMove(0, s + Vec2{0, 20});
+    d.w.runFrames(1);
+    ASSERT_TRUE(cam.isRotating);
+    const float yaw = cam.rotationX;
+    for (float bound : {cam.minRotationY, cam.maxRotationY}) {
+        // One move up and one back down, each begun with the pitch on the bound and each worth
+        // 40 × 20 / 64 = 12.5 degrees. One of them pushes past the bound and the other leads away
+        // from it.
+        cam.rotationY = bound;
+        d.in().touchMove(0, s + Vec2{0, 60});
+        d.w.runFrames(1);
+        const float afterUp = cam.rotationY;
+        cam.rotationY = bound;
+        d.in().touchMove(0, s + Vec2{0, 20});
+        d.w.runFrames(1);
+        const float afterDown = cam.rotationY;
+        for (float pitch : {afterUp, afterDown}) {
+            EXPECT_GE(pitch, cam.minRotationY) << "from " << bound;
+            EXPECT_LE(pitch, cam.maxRotationY) << "from " << bound;
+        }
+        // Exactly one of the two is held at the bound.
+        EXPECT_NE(afterUp == bound, afterDown == bound) << "from " << bound;
+    }
+    EXPECT_EQ(cam.rotationX, yaw);
+    d.in().touchUp(0, s + Vec2{0, 20});
+    d.w.runFrames(1);
 }
 
 TEST(DrivingCamera, DragsInTheHalfSecondAfterAModeSwitchAreIgnored) {
@@ -155,7 +191,7 @@
 TEST(DrivingCamera, TwoFingersNeverRotateAndAPinchWithAFingerOutsideChangesNothing) {
     Drive d;
     d.p.hudGame->sliderDDistanceCam->setValue(5);  // inside the pinch's range, which any pinch clamps to
-    const float yaw = d.cam().rotationX, distance = d.cam().currentDistance;
+    const float yaw = d.cam().rotationX, pitch = d.cam().rotationY, distance = d.cam().currentDistance;
     d.in().touchDown(0, {400, 300});
     d.in().touchDown(1, {800, 300});
     d.w.runFrames(1);
@@ -167,9 +203,14 @@
     d.w.runFrames(1);
     EXPECT_EQ(d.cam().rotationX, yaw);
     EXPECT_FLOAT_EQ(d.cam().currentDistance, distance);
+    // Both fingers also went 60 px up, which must not tilt the camera either.
+    EXPECT_EQ(d.cam().rotationY, pitch);
     // The spread shrinks from 840 to 620 px, which would add 22 to the distance before clamping.
     // Finger 0 has a negative x, off the screen, so the pinch must not count.
     d.pinch({-40, 300}, {800, 300}, {-20, 300}, {600, 300});
+    EXPECT_FLOAT_EQ(d.cam().currentDistance, distance);
+    // The same points with the fingers swapped: now finger 1 is the one off the screen.
+    d.pinch({800, 300}, {-40, 300}, {600, 300}, {-20, 300});
     EXPECT_EQ(d.cam().rotationX, yaw);
     EXPECT_FLOAT_EQ(d.cam().currentDistance, distance);
 }
@@ -200,15 +241,25 @@
 
 TEST(DrivingCamera, APinchInHoodDoesNothing) {
     Drive d;
+    // Well below the pinch's far bound of 10. From a start on that bound a zoom would be clamped
+    // back to where it began and go unnoticed.
+    d.p.hudGame->sliderDDistanceCam->setValue(5);
     d.cam().HoodCameraPV = d.w.scene().createObject("pivothoodcamera", d.truck);
     d.cam().changeCamera();
     d.cam().changeCamera();
-    const float distance = d.cam().currentDistance;
+    ASSERT_EQ(d.cam().cameraMode, CameraMode::Hood);
     // Halving the spread from 400 to 200 px would add 20 before clamping in Normal mode, so an
     // unchanged distance shows that Hood skips the pinch altogether.
     d.pinch({400, 300}, {800, 300}, {500, 300}, {700, 300});
-    EXPECT_EQ(d.cam().currentDistance, distance);
+    EXPECT_EQ(d.cam().currentDistance, 5);
     EXPECT_FALSE(d.cam().isZooming);
+    // The same pinch back in Normal does count: 5 + 20 is held at 10. So it was the mode that
+    // stopped it and not the gesture.
+    d.cam().changeCamera();
+    ASSERT_EQ(d.cam().cameraMode, CameraMode::Normal);
+    d.w.runFor(0.5);
+    d.pinch({400, 300}, {800, 300}, {500, 300}, {700, 300});
+    EXPECT_EQ(d.cam().currentDistance, 10);
 }
 
 TEST(DrivingCamera, TheModeButtonCyclesNormalFixedHoodWithTheirFieldsOfView) {
@@ -262,6 +313,11 @@
     EXPECT_TRUE(body->enabled());
     // No frame runs after this press, so the switch itself must put the camera back at savedPos.
     EXPECT_NEAR((d.cam().transform().position() - d.cam().savedPos).length(), 0, 1e-4f);
+    // savedPos is the camera's own record, so it is held against the place noted before the first
+    // press. Truck and angles are as they were then, so the orbit comes out at that place too.
+    EXPECT_NEAR((d.cam().savedPos - normalPos).length(), 0, 1e-3f);
+    d.w.runFrames(2);
+    EXPECT_NEAR((d.cam().transform().position() - normalPos).length(), 0, 1e-3f);
 }
 
 TEST(DrivingCamera, HoodWithoutAPivotKeepsThePoseAndTheFieldOfView) {
@@ -276,7 +332,12 @@
     // Fixed remains.
     EXPECT_EQ(d.cam().cam->fieldOfView, 45);
     EXPECT_NEAR((d.cam().transform().position() - at).length(), 0, 1e-5f);
+    const Vec3 truckPivot = d.pivot->transform().localPosition();
     d.cam().movePivot({0, 1, 0});  // no pivot to move
+    // The truck's own pivot must not be moved in place of the missing one.
+    EXPECT_NEAR((d.pivot->transform().localPosition() - truckPivot).length(), 0, 1e-6f);
+    d.w.runFrames(1);
+    EXPECT_NEAR((d.cam().transform().position() - at).length(), 0, 1e-5f);
     // Hood without a pivot is still a step of the cycle, so the next change goes on to Normal
     // instead of getting stuck.
     d.cam().changeCamera();
@@ -367,18 +428,38 @@
     // buttons and the slider, which change its fields directly.
     d.cam().setEnabled(false);
     const Vec3 at = d.cam().transform().position();
-    d.p.hudGame->btnCam->onClick.invoke();
-    EXPECT_EQ(d.cam().cameraMode, CameraMode::Fixed);
+    const float yaw = d.cam().rotationX, pitch = d.cam().rotationY;
+    // The mode button waits until the end: Fixed holds its position even when the camera is on, and
+    // a mode change blocks drags for half a second. In Normal each of these steps would show.
+    ASSERT_EQ(d.cam().cameraMode, CameraMode::Normal);
     d.p.hudGame->sliderDDistanceCam->setValue(7);
     EXPECT_EQ(d.cam().currentDistance, 7);
     // The first pivot button raises the pivot by one step of 0.1, from 1.6 to 1.7.
     d.p.pivotButtons[0]->onClick.invoke();
     EXPECT_NEAR(d.pivot->transform().localPosition().y, 1.7f, 1e-5f);
-    d.drag(d.free(), {d.free() + Vec2{100, 0}});
+    d.drag(d.free(), {d.free() + Vec2{100, 40}});
     d.w.runFrames(5);
-    // Mode, distance and pivot height have all changed by now and a drag has been made, yet the
-    // camera must not move, as nothing applies them while it is off.
+    // Distance and pivot height have changed by now and a drag has been made, yet the camera must
+    // neither turn nor move, as nothing applies them while it is off.
+    EXPECT_EQ(d.cam().rotationX, yaw);
+    EXPECT_EQ(d.cam().rotationY, pitch);
     EXPECT_NEAR((d.cam().transform().position() - at).length(), 0, 1e-5f);
+
+    // Switched on again, the camera takes up the new distance from the raised pivot, but the drag
+    // made while it was off is not made up for.
+    d.cam().setEnabled(true);
+    d.w.runFor(3);
+    EXPECT_NEAR((d.cam().transform().position() - d.pivot->transform().position()).length(), 7, 1e-3f);
+    EXPECT_EQ(d.cam().rotationX, yaw);
+    EXPECT_EQ(d.cam().rotationY, pitch);
+
+    // The mode button acts while the camera is off as well, and leaves it where it stands.
+    d.cam().setEnabled(false);
+    const Vec3 before = d.cam().transform().position();
+    d.p.hudGame->btnCam->onClick.invoke();
+    EXPECT_EQ(d.cam().cameraMode, CameraMode::Fixed);
+    d.w.runFrames(5);
+    EXPECT_NEAR((d.cam().transform().position() - before).length(), 0, 1e-5f);
 }
 
 TEST(DrivingCamera, AjustarCamSetsThePivotHeightAndIniciarPosicaoThePose) {
